Copying an object with the Scene::CreateCopy overload that takes only a parent starts the copy at the scene root. Its callbacks see the wrong parent and placement, and run even under an inactive parent. The copy should start only once it is in place under its parent.

When given a parent, the short `CreateCopy` overload calls the world-placement overload with a null parent, and only then calls `SetParent` and sets the local position and rotation. `Scene.h` documents that a copy runs its lifecycle at once when it is active in the scene, and a root object with `activeSelf_` set is active. So `OnCreate` and `OnActivate` run while the copy is still a root, and everything the `if (parent)` block does comes too late for them.

Take an original at local position (1, 0, 0) and an unrotated, unscaled parent at (10, 0, 0). Today `OnCreate` reads a null `parent()` and a world position of (1, 0, 0); it should read the real parent and (11, 0, 0). If `OnActivate` moves the copy to local (0, 5, 0), the later `SetLocalPosition` puts it back to (1, 0, 0), whereas it should stay at (0, 5, 0). Under an inactive parent the callbacks run although the copy never belongs to an active branch.

The obvious alternative is to compute a world position and rotation from the parent and pass the parent straight to the other overload. I reject it because the values would go from local to world and back. That can round them, and a parent scaled to zero has no usable inverse, while this overload promises the original's local values. Instead I hold the original's `activeSelf_` at false while the copy is made, so that the copy arrives inactive, and restore it immediately afterwards. Then I parent and place the copy, give it the saved flag and call `RefreshActiveInScene`. This relies on the other overload taking `activeSelf_` from the original and on no component callback running for an inactive copy, so the temporary value is probably never observed by game code.

Without a parent, the call goes directly to the world-placement overload with the same arguments as now. An original whose own flag is false still yields an inactive copy, because the saved value is what the copy receives. Tests should pin down the parent and position seen in `OnCreate`, a move made in `OnActivate` that survives, no callbacks under an inactive parent until that parent is activated, and the original's `activeSelf()` being unchanged after the call.

@@ -1,6 +1,7 @@
 // Copies of templates and objects: the whole tree is built as a template first, so that no
 // lifecycle runs before every component's fields are copied and every reference into the tree is
-// remapped to the copy; then the tree moves into the scene and starts when active there.
+// remapped to the copy; then the tree moves into the scene, to its place under its parent, and
+// starts when active there.
 #include <algorithm>
 
 #include "engine/scene/CopyContext.h"
@@ -53,12 +54,17 @@
 
 Object& Scene::CreateCopy(Object& original, Transform* parent) {
     const Transform& t = original.transform();
+    if (!parent) return CreateCopy(original, t.localPosition(), t.localRotation(), nullptr);
+    // The copy takes its active flag from the original: made inactive, it runs no lifecycle at
+    // the root, and starts below once it has its parent and its local placement.
+    const bool active = std::exchange(original.activeSelf_, false);
     Object& copy = CreateCopy(original, t.localPosition(), t.localRotation(), nullptr);
-    if (parent) {
-        copy.transform().SetParent(parent, false);
-        copy.transform().SetLocalPosition(t.localPosition());
-        copy.transform().SetLocalRotation(t.localRotation());
-    }
+    original.activeSelf_ = active;
+    copy.transform().SetParent(parent, false);
+    copy.transform().SetLocalPosition(t.localPosition());
+    copy.transform().SetLocalRotation(t.localRotation());
+    copy.activeSelf_ = active;
+    copy.RefreshActiveInScene();
     return copy;
 }
 
